percentDecode() gives wrong output when the input text is a view of the very string that receives the result. Decoding a string onto itself reports success but leaves garbage, because the input is emptied before it is read. Nothing in the call or the returned Status warns the caller. We want decoding a string, or a part of it, into that same string to work, including the error text and the partially decoded output when an escape is invalid. Calls whose input lies elsewhere must keep their results, and a reused output string must keep its storage.

percentDecode() begins with out.clear() and out.reserve(in.size()), then reads `in` byte by byte and appends to `out`. A comment there states the restriction: `in` must not view `out`, because `out` is emptied before the first read. The signature takes a std::string_view and a std::string&, so a caller can write percentDecode(s, s, plus) and it compiles without complaint. The restriction lives only beside the implementation, where a caller is unlikely to look.

The failure is silent. Take a string s that holds "a%20b" and is passed as both arguments. The clear() call invalidates the view, and in the usual library implementations it stores the terminating zero in byte 0. The first read of `in` then finds that zero instead of 'a' and appends it, which moves the terminator to byte 1, where the next read finds it. This repeats for all five bytes, so s ends up as five zero bytes and the function returns success. The '%' is never seen at all.

Decoding is well suited to working in place. A plain byte or a '+' consumes one byte and produces one, and an escape consumes three and produces one. The write position therefore never passes the read position, provided that writing starts at the front of `out` and `in` starts there or later. The trouble comes only from emptying the string first and from the terminator that each push_back() stores one byte ahead. If I write through an index into a string that already has enough bytes, and cut it to length at the end, no unread byte is overwritten.

The simplest alternative is to decode into a local string and move it into `out`. That is correct for overlapping arguments, but it discards the storage `out` already has, so a caller that reuses one string over many calls would pay for a fresh buffer whenever the text is too long for the string's internal storage. The present clear() and reserve() keep that storage, and I do not want to lose it for the sake of the rarer case. Copying `in` only when it overlaps would also work, but it adds an allocation that the forward-only writing makes unnecessary.

The preparation of `out` has to differ between the two situations. When `in` lies elsewhere, out.resize(in.size()) gives room for the longest possible result. When `in` lies inside `out`, there is already room, and resizing could do harm. Suppose `out` holds "k=%41" and `in` is the view of its last three bytes. Resizing `out` to 3 would put a terminator at position 3, where the digit '4' is still waiting to be read. So in that case I leave the size alone until the decoding is over.

This needs a test for whether `in` starts at one of the bytes of `out`. Comparing pointers into unrelated buffers with a plain `<` has no guaranteed meaning, whereas std::less gives a total order over pointers, so the test uses std::less and needs the <functional> header. Checking the start of the view is enough, because a valid view that starts inside a string also ends inside it. An empty view at the very end of `out` counts as lying elsewhere. That is harmless, since `out` is then resized to zero and nothing is read.

The error path needs care about order. The message quotes the '%' and at most two bytes after it out of `in`, and `out` must then hold what was decoded so far. If `out` were cut first, the terminator could land on the '%' itself. With "ab%zz" decoded onto itself, two bytes are written and cutting to length 2 puts a zero at position 2, exactly where the '%' stands. So I build the Error first, then cut `out` to "ab", and return the message invalid URL escape "%zz".

With the new approach, "a%20b" decoded onto itself writes 'a' at position 0, a blank at position 1 and 'b' at position 2, and the final cut leaves "a b". The "k=%41" example writes 'A' at position 0 and leaves "A". For separate strings, the same bytes are produced in the same order as today, and the bounds check on the two hex digits is untouched, so a truncated "%4" still fails with its own text in the message.

The program decodes request paths with PlusSign::Literal and query components with PlusSign::Blank. Those calls probably pass an output separate from the input, so they should notice nothing. The one difference on that route is that resize() fills any newly added bytes with zeros before they are overwritten, which is a small linear cost.

Tests should pin down a whole string decoded onto itself, with and without escapes, and a view that starts in the middle of the output. They should also cover an invalid escape in place, checking both the message and the remaining text, and a '+' under both PlusSign values. A separate output that starts out longer than the input is worth a case as well, because the final resize() must leave none of its old bytes behind.

@@ -2,15 +2,29 @@
  * Splits, trims, compares and decodes text byte by byte. Two private templates walk the text, one
  * visiting runs between separators and the other the pieces around single separators, and hand
  * each view to a callback. The vector and array overloads of fields() and split() differ only in
- * that callback, so they agree on what they find.
+ * that callback, so they agree on what they find. percentDecode() writes its result from the
+ * front of the output string and never ahead of what it has read, so a string can be decoded
+ * onto itself.
  */
 #include "base/strings.h"
+
+#include <functional>
 
 namespace luma {
 
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `view` starts at one of the bytes of `text`; being a valid view, it then ends inside
+// `text` too. An empty view at the end of `text` does not count. The pointers may belong to
+// unrelated buffers, which std::less can order and a plain `<` cannot.
+bool startsInside(std::string_view view, const std::string& text) {
+  std::less<const char*> before;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !before(view.data(), begin) && before(view.data(), end);
+}
 
 template <class Visit>
 void forEachField(std::string_view text, const ByteSet& separators, Visit visit) {
@@ -106,26 +120,37 @@
 }
 
 Status percentDecode(std::string_view in, std::string& out, PlusSign plus) {
-  // `in` must not view `out`, which is emptied before the first read.
-  out.clear();
-  out.reserve(in.size());
+  // `in` may view `out` or a part of it. Every step reads at least one byte and writes exactly
+  // one, so `used` never passes the next byte to read. A string that holds `in` has room enough
+  // and keeps its size until the end: for `in` = "%41" inside "k=%41", a resize to 3 would
+  // overwrite the '4' with the terminator.
+  if (!startsInside(in, out)) out.resize(in.size());
+  size_t used = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+' && plus == PlusSign::Blank) {
-      out.push_back(' ');
+      out[used++] = ' ';
     } else if (c == '%') {
       // Both digits must lie inside the text: for "%4" the test 0 + 2 < 2 fails and nothing past
       // the end is read. A bad first digit also skips the second. "%41" gives 4 * 16 + 1 = 65, the
       // letter A.
       int hi = i + 2 < in.size() ? hexDigitValue(in[i + 1]) : -1;
       int lo = hi >= 0 ? hexDigitValue(in[i + 2]) : -1;
-      if (lo < 0) return Error("invalid URL escape \"" + std::string(in.substr(i, 3)) + "\"");
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (lo < 0) {
+        // The message quotes `in`, so it is built before `out` is cut: the terminator may land
+        // on the '%'.
+        Error error("invalid URL escape \"" + std::string(in.substr(i, 3)) + "\"");
+        out.resize(used);
+        return error;
+      }
+      out[used++] = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
-      out.push_back(c);
+      out[used++] = c;
     }
   }
+  // Drops the bytes that escapes saved and, when `in` lies in `out`, the rest of the old text.
+  out.resize(used);
   return {};
 }
 
